Editing a wallet transaction silently ignores `notes` and `lockedUntil`: the request succeeds, but the row keeps its old values. Correcting a typo in a note or a wrong lock date means deleting the transaction and entering it again. Let an edit change both fields. A field that is not sent keeps its stored value, null removes it, and an empty `lockedUntil` removes the lock date. A `notes` or `lockedUntil` that adding would refuse is refused with the same message, except that sending back the stored lock date is accepted. Adding a transaction must behave as before.

The add handler reads `notes` and `lockedUntil`, checks them and stores them. The edit handler merges the quantity, price and commission, checks them, handles the withholding and then goes straight to `engine::storedAmounts`. It never looks at the two text fields, so a body that carries them gets a successful answer with a row in which they have not moved. That is worse than a refusal, because the caller has no sign that part of the request was dropped.

Take a stored purchase with the note "Compra inicial" and the lock date "2026-01-31", and an edit with the body {"notes": null, "lockedUntil": "2026-06-30"}. Under the present lines the figures pass, neither text field is read, and the row comes back with the old note and the old date. What I want is a row without a note, locked until 2026-06-30.

The tempting fix is to copy the block that adding uses into the edit handler. It does not survive the copy. `readOptionalText` treats absent and null alike: it returns true and leaves `out` alone. When adding, `out` starts empty, so the difference never matters. In an edit, `out` starts with the stored value, so null would keep the note instead of removing it.

The lock date has a second trap. After reading the text, adding runs `dateProblem` whenever the variable holds a value. In an edit the variable already holds "2026-01-31" before the body is read, so an edit that sends only {"commission": 2} would reach `dateProblem` with a null pointer. That function answers "Se requiere lockedUntil" for an absent field, so every edit of a locked row that leaves the date out would be refused.

So I want readers whose contract fits both handlers: an absent field leaves `out` as it is, and null clears it. For a new row, "as it is" means empty; for an edit it means the stored value. One rule then gives the right result in both places, and neither handler needs a flag to say which of the two it is.

The withholding and the figures already show what happens when the two handlers keep their own copies. The finiteness test, the limit on each figure, the limit on the product and the withholding checks are all written twice, with the same messages and slightly different shapes. Adding two more duplicated fields would make that worse, so I move these checks into shared functions as well. `figuresProblem` covers the three numbers and their product, and `readWithholding`, `readNotes` and `readLockedUntil` each cover one field.

Each of them returns the text of the problem, or nothing, which is the shape `dateProblem` already has. The handlers can then use the same one-line form as for the date: test the result and pass it to `sendError`. I reuse the existing message texts exactly. `sendError` looks each text up in a catalogue and treats an unknown one as a bug, so inventing wording here would need a change elsewhere.

The order of checks has to hold when adding, because a body with two faults is answered with the first one found. The ticker still comes first, then the figures, with finiteness ahead of the limit, then the date and the type, then the withholding, the notes and the lock date. In the present code the type test of `lockedUntil` follows that of `notes`, and the date test comes last; calling `readNotes` and then `readLockedUntil` gives the same sequence.

The withholding has one asymmetry that I keep. When adding, a withholding that was sent must be a valid number even for a kind that carries none, and it is then dropped. When editing, the field is looked at only if the row's kind can carry one. So adding calls `readWithholding` unconditionally and resets the result for other kinds, while the edit handler puts the kind test in front of the call. Zero, a negative number and null all end as no withholding, as they do now in both handlers.

The figures behave as before too. A quantity of 10000000 with a price of 10000000 has two acceptable factors but a product of 1e14, above the limit of 1e13, and it is still refused with `kAmountOutOfRange`. In an edit the check still receives the merged values, so a new quantity multiplied by the kept price is covered.

Editing the lock date brings up one compatibility case. A client may well send the whole row back when only the commission has changed. If the stored lock date is a text that `dateProblem` would refuse, perhaps from an import, such a request succeeds today because the field is ignored, and it would start to fail. I therefore accept the stored text when it is sent back unchanged, before the date check. This cannot loosen adding, where `out` is empty and no text equals it.

An empty `lockedUntil` means no lock date when adding, so it clears the date in an edit as well. An empty `notes` is stored as the empty text when adding, and I keep that in both places rather than bring in a new rule. The visible cost of the change is that a number sent as `notes`, or an impossible day sent as `lockedUntil`, now gets a 400 in an edit where it used to be ignored. That is intended, since the alternative is to go on dropping it silently.

Nothing is half applied when one of the new checks fails. The edit works on a copy and writes it once at the end, and both new reads happen before `storedAmounts` and that write. `db::replaceTransactionRow` takes the complete `Transaction`, so it probably writes the two text columns already; that is worth confirming with a test that reads the row back instead of trusting the answer alone.

Tests should pin down the edit cases for both fields: absent keeps, null removes, a new text replaces and a value of another type is refused. For `lockedUntil` they should add the empty text, an impossible day, and an edit of only the commission on a locked row, which is the case a careless reuse would break. One more test should send back an unchanged malformed lock date. For adding, a body with both a bad withholding and bad notes should still be answered with the withholding message, which fixes the order.

@@ -1,5 +1,6 @@
-// A wallet's transactions: list, add, edit (only within the kind's group, never one leg of a
-// transfer) and delete (a transfer leg takes its partner with it).
+// A wallet's transactions: list, add, edit (the kind only within its group, never the ticker and
+// never one leg of a transfer) and delete (a transfer leg takes its partner with it). Adding and
+// editing check the figures, the withholding, the notes and the lock date with the same functions.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,60 @@
 constexpr const char* kNotNumbers = "Cantidad, precio y comisión deben ser números";
 constexpr const char* kWithholdingNotNumber = "La retención debe ser un número";
 
-// An optional text field: absent or null gives nothing; a value of another type is a problem.
-bool readOptionalText(const Request& req, const char* name, std::optional<std::string>& out) {
-  const Json* v = field(req, name);
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+// The text of the error to answer with; nothing when all is well.
+using Problem = std::optional<std::string>;
+
+// Whether a row may hold these figures.
+Problem figuresProblem(double qty, double price, double commission) {
+  // Finiteness is a step of its own ahead of the limits, because ordered comparisons with NaN are
+  // false.
+  if (!std::isfinite(qty) || !std::isfinite(price) || !std::isfinite(commission)) return kNotNumbers;
+  // The product is checked as well: a quantity and a price that each pass can still multiply to an
+  // amount that does not.
+  if (!withinAmountLimit({qty, price, commission, qty * price})) return kAmountOutOfRange;
+  return std::nullopt;
+}
+
+// The readers of the optional fields serve a new row and an edit alike: an absent field leaves
+// `out` as it is (empty for a new row, the stored value for an edit), null clears it, and a
+// problem leaves it unchanged.
+
+// Zero or a negative number is no withholding. Whether the kind may carry one is the caller's
+// business.
+Problem readWithholding(const Request& req, std::optional<double>& out) {
+  const Json* w = field(req, "withholding");
+  if (!w) return std::nullopt;
+  const double v = w->is_null() ? 0 : numberOf(w);
+  if (!std::isfinite(v)) return kWithholdingNotNumber;
+  if (!withinAmountLimit(v)) return kAmountOutOfRange;
+  out = v > 0 ? std::optional<double>(v) : std::nullopt;
+  return std::nullopt;
+}
+
+Problem readNotes(const Request& req, std::optional<std::string>& out) {
+  const Json* v = field(req, "notes");
+  if (!v) return std::nullopt;
+  if (!v->is_null() && !v->is_string()) return "notes debe ser un texto";
+  out = textOf(v);
+  return std::nullopt;
+}
+
+// An empty text means no lock date, like null.
+Problem readLockedUntil(const Request& req, std::optional<std::string>& out) {
+  const Json* v = field(req, "lockedUntil");
+  if (!v) return std::nullopt;
+  if (!v->is_null() && !v->is_string()) return "lockedUntil debe ser un texto";
+  const std::string text = textOf(v).value_or("");
+  if (text.empty()) {
+    out.reset();
+    return std::nullopt;
+  }
+  // The stored text sent back is no change, so an old row with a malformed date can still be
+  // edited by a caller that sends the whole row.
+  if (out == text) return std::nullopt;
+  if (auto problem = dateProblem(v, "lockedUntil")) return problem;
+  out = text;
+  return std::nullopt;
 }
 
 // Answers newest first; the stable sort keeps rows of the same date in their stored order.
@@ -49,35 +97,19 @@
   const double qty = numberOf(field(req, "qty"));
   const double price = numberOf(field(req, "price"));
   const double commission = numberOr(field(req, "commission"), 0);
-  // Finiteness is a step of its own ahead of the limits, because ordered comparisons with NaN are
-  // false.
-  if (!std::isfinite(qty) || !std::isfinite(price) || !std::isfinite(commission)) {
-    return sendError(ans, 400, kNotNumbers);
-  }
-  // The product is checked as well: a quantity and a price that each pass can still multiply to an
-  // amount that does not.
-  if (!withinAmountLimit({qty, price, commission, qty * price})) return sendError(ans, 400, kAmountOutOfRange);
+  if (auto problem = figuresProblem(qty, price, commission)) return sendError(ans, 400, *problem);
   // A row this table cannot hold is refused before anything is written.
   if (auto problem = dateProblem(field(req, "date"), "date")) return sendError(ans, 400, *problem);
   if (type.empty()) return sendError(ans, 400, "Se requiere type");
   if (!engine::isKnownKind(type)) return sendError(ans, 400, "Tipo de transacción desconocido: " + type);
   std::optional<double> withholding;
-  // A withholding that was sent must be a valid number even for a kind that carries none. It is
-  // kept only for a withholding kind and above zero, so 0 is stored as no withholding.
-  if (const Json* w = field(req, "withholding"); w && !w->is_null()) {
-    double v = numberOf(w);
-    if (!std::isfinite(v)) return sendError(ans, 400, kWithholdingNotNumber);
-    if (!withinAmountLimit(v)) return sendError(ans, 400, kAmountOutOfRange);
-    if (engine::isWithholdingKind(type) && v > 0) withholding = v;
-  }
+  // A withholding that was sent must be a valid number even for a kind that carries none, but it is
+  // kept only for a withholding kind.
+  if (auto problem = readWithholding(req, withholding)) return sendError(ans, 400, *problem);
+  if (!engine::isWithholdingKind(type)) withholding.reset();
   std::optional<std::string> notes, lockedUntil;
-  if (!readOptionalText(req, "notes", notes)) return sendError(ans, 400, "notes debe ser un texto");
-  if (!readOptionalText(req, "lockedUntil", lockedUntil)) return sendError(ans, 400, "lockedUntil debe ser un texto");
-  // An empty text means no lock date, so it is cleared here before the date check could refuse it.
-  if (lockedUntil && lockedUntil->empty()) lockedUntil.reset();
-  if (lockedUntil) {
-    if (auto problem = dateProblem(field(req, "lockedUntil"), "lockedUntil")) return sendError(ans, 400, *problem);
-  }
+  if (auto problem = readNotes(req, notes)) return sendError(ans, 400, *problem);
+  if (auto problem = readLockedUntil(req, lockedUntil)) return sendError(ans, 400, *problem);
 
   engine::StoredAmounts amounts = engine::storedAmounts(type, qty, price, commission);
   Transaction t;
@@ -100,8 +132,8 @@
 }
 
 // Changes a copy of the stored row field by field and writes it once at the end, so an error on
-// the way leaves the stored row as it was. Amounts that are not sent keep their stored values, and
-// the total is worked out again from the merged result.
+// the way leaves the stored row as it was. Amounts, notes and a lock date that are not sent keep
+// their stored values, and the total is worked out again from the merged result.
 void editTransaction(Request& req, Answer& ans) {
   const std::string& walletId = req.params["id"];
   const std::string& txId = req.params["txId"];
@@ -135,21 +167,16 @@
   if (present(req, "qty")) qty = numberOf(field(req, "qty"));
   if (present(req, "price")) t.price = numberOf(field(req, "price"));
   if (present(req, "commission")) t.commission = numberOf(field(req, "commission"));
-  // Checked after merging, so stored values that were not sent are covered too.
-  if (!std::isfinite(qty) || !std::isfinite(t.price) || !std::isfinite(t.commission)) {
-    return sendError(ans, 400, kNotNumbers);
-  }
-  // A new quantity is multiplied by the kept price here, so an edit of one field can still be
-  // refused for the amount it leads to.
-  if (!withinAmountLimit({qty, t.price, t.commission, qty * t.price})) return sendError(ans, 400, kAmountOutOfRange);
-  // Looks at the type after any change above. An absent field keeps the stored withholding, while
-  // an explicit null, zero or a negative number removes it.
-  if (const Json* w = field(req, "withholding"); w && engine::isWithholdingKind(t.type)) {
-    double v = w->is_null() ? 0 : numberOf(w);
-    if (!std::isfinite(v)) return sendError(ans, 400, kWithholdingNotNumber);
-    if (!withinAmountLimit(v)) return sendError(ans, 400, kAmountOutOfRange);
-    t.withholding = v > 0 ? std::optional<double>(v) : std::nullopt;
-  }
+  // Checked after merging, so stored values that were not sent are covered too. A new quantity is
+  // multiplied by the kept price, so an edit of one field can still be refused for the amount it
+  // leads to.
+  if (auto problem = figuresProblem(qty, t.price, t.commission)) return sendError(ans, 400, *problem);
+  // Looks at the type after any change above; for a kind that carries none the field is ignored.
+  if (engine::isWithholdingKind(t.type)) {
+    if (auto problem = readWithholding(req, t.withholding)) return sendError(ans, 400, *problem);
+  }
+  if (auto problem = readNotes(req, t.notes)) return sendError(ans, 400, *problem);
+  if (auto problem = readLockedUntil(req, t.lockedUntil)) return sendError(ans, 400, *problem);
   // Runs on every edit, even one of the date alone, so that quantity and total always follow the
   // row's final type and amounts.
   engine::StoredAmounts amounts = engine::storedAmounts(t.type, qty, t.price, t.commission);
